Inspecting a broken ZIP package lists its damaged entries, but says nothing about how much of their content can still be read. A user cannot tell an entry that decodes completely from one that yields no bytes. Inspection should report, for each damaged entry, the outcome of decoding it, the bytes obtained and the size its record declares. It should end with package-wide totals for intact and damaged entries. If the inflate budget ran out during the scan, damaged entries should be marked as not decoded instead. Existing JSON members must keep their values and order.

Today zipInspectJson renders the damaged list with the same entryJson call as the intact list. Each damaged entry therefore gets its name, offset, method, CRC, sizes and source, and nothing else. Those fields describe the entry's record, not its data. Someone who runs an inspection to decide whether a document is worth recovering learns that word/document.xml is damaged, but not whether most of its text survives or none of it does.

The extractor can already answer that question. DecodeDamaged takes the index of a damaged entry, decodes the entry as far as its data goes and returns the bytes, a state of Repaired or Partial, and the declared size. The object that zipInspectJson holds is the one that has to be asked, so no second scan is needed. What is missing is only the rendering, which is this code's job.

I want the result in two forms. Each damaged entry gets a recovery member with the state, the decoded byte count and the declared byte count. The package gets a salvage member with totals, because a document can hold many parts and a script should not have to add them up. The recovery member follows source, and the salvage member follows findings, so every existing member keeps its value and its place relative to the others.

Take a package with two intact entries of 1200 and 800 bytes and a damaged word/document.xml whose record declares 6000 bytes, of which 4200 decode. At present its damaged object ends right after the source member, and the report ends with the findings array. With the change, recovery has decodedBytes 4200 and declaredBytes 6000, and its state is the name that partStateName gives PartState::Partial. The salvage object then has intact 2, intactBytes 2000, repaired 0, partial 1, empty 0, undecoded 0 and decodedBytes 4200.

An intact entry has nothing to say about recovery, so its object should not change at all. I therefore split entryJson. A helper, openEntryJson, writes the shared members and leaves the object open. entryJson closes that object at once, while damagedJson adds the recovery member first. The alternative is to build the finished string and strip its closing brace, which is fragile. Copying the seven shared members into a second function would be worse, because the two copies could drift apart.

The inflate budget needs care. When it runs out during the open, the extractor lists the entries past it as damaged without having checked them. Decoding them during an inspection would do the very work that the scan declined to do. In that case damagedJson writes a null recovery and counts the entry as undecoded. Null differs from a decoding that produced zero bytes, so a reader does not mistake an untried entry for a hopeless one.

That rule applies to the whole package, not to single entries. InflateBudgetExhausted is one flag for the document, and a LocalEntry does not say whether it was reached before or after the budget ran out. I could try to match entries to findings by offset and message text, but that would tie the output to the wording of messages. Skipping every damaged entry is coarser but predictable, and the inflateBudgetExhausted member in the same report explains the nulls.

For example, suppose the budget runs out in a package that has three intact entries of 500 bytes each and two damaged ones. The present report shows inflateBudgetExhausted as true and two bare damaged objects. The new report gives both damaged objects a null recovery. Its salvage object has intact 3, intactBytes 1500, undecoded 2, and zero for repaired, partial, empty and decodedBytes.

DecodeDamaged knows only two outcomes, so an entry that yields no bytes and does not match its CRC comes back as Partial. In the entry's own object I keep the state as returned, because decodedBytes 0 stands beside it. In the totals I count such an entry as empty instead of partial, since a total of partial parts suggests that there is something to read in them. I test for Repaired first, so an entry that decodes correctly to no bytes still counts as repaired.

I leave a sum of declared sizes out of the totals on purpose. A damaged record can declare any size, and declaredSize is 64 bits wide, so a single false value would dominate the sum or make it wrap. The declared size is still useful for one entry, where the reader can compare it with the decoded count. For the same reason I add no percentage, which would look precise while resting on a number that may be wrong. The summed values are decoded byte counts and the sizes of entries whose data passed the check.

Inspection now does more work on a damaged package, which is the price of the answer. A package without damaged entries pays nothing for decoding, because damagedJson is only called from the loop over DamagedCount. Each DecodedPart is local to one call, so its bytes are freed before the next entry is decoded, and only counts are kept. The extractor also shares one repair budget among all damaged entries, so a file with many of them cannot make the search for replaced bytes run long.

That shared budget has a consequence worth knowing. Entries are decoded in the order of the damaged list, and an early entry can use up work that a later one would have needed. A recovery that decodes the parts in another order could probably report a different state for such an entry. I accept this, because inspection describes what the salvage can do and does not promise the exact result of a later run. As for the caller, the inspect command passes the returned string on as a whole, so the signature of zipInspectJson stays as it is.

Tests should pin down the shape of the report as well as the numbers. An intact package should have no recovery member, and its salvage object should show zero for every damaged count. A package with a cut-off deflate entry should show a decodedBytes value equal to the length that DecodeDamaged returns for it. The four damaged counts should always add up to the length of the damaged array. A case with an exhausted budget should check for null recoveries, and the output should parse as JSON in all of these cases.

@@ -2,8 +2,8 @@
  * Serves ZIP inspection: looksLikeZip decides whether a file's bytes should be read as a ZIP
  * package. zipInspectJson runs the broken-ZIP extractor over the bytes and writes what it reports
  * as one JSON object. The object holds the path, size and whether the inflate budget ran out. It
- * also holds the accepted entries, the damaged entries and the graded findings, each rendered by
- * the entry and finding helpers.
+ * also holds the accepted entries, the damaged entries with how much of each still decodes, the
+ * graded findings and the totals of what the package still yields, each rendered by its helper.
  */
 #include "cli/zip_inspect_json.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "cli/json_text.h"
+#include "docx/part_report.h"
 #include "docx/zip_broken_extractor.h"
 #include "platform/le_reader.h"
 
@@ -22,6 +23,18 @@
 
 constexpr std::array<uint8_t, 4> kCompoundFileMagic = {0xD0, 0xCF, 0x11, 0xE0};
 
+// What the whole package still yields, summed while its entries are written. Every damaged entry
+// is counted in exactly one of repaired, partial, empty and undecoded.
+struct SalvageTotals {
+    uint32_t intact = 0;
+    uint64_t intactBytes = 0;
+    uint32_t repaired = 0;
+    uint32_t partial = 0;    // decoded in part, to at least one byte
+    uint32_t empty = 0;      // decoding gave no byte
+    uint32_t undecoded = 0;  // not tried, because the inflate budget ran out
+    uint64_t decodedBytes = 0;  // from damaged entries
+};
+
 std::string num(uint64_t v) {
     return std::to_string(v);
 }
@@ -30,7 +43,8 @@
     return v ? "true" : "false";
 }
 
-std::string entryJson(const LocalEntry& e) {
+// The members every entry has, with the object left open so that a damaged entry can add its own.
+std::string openEntryJson(const LocalEntry& e) {
     std::string j = "{\"name\":" + jsonString(e.name.view());
     j += ",\"offset\":" + num(e.offset);
     j += ",\"method\":" + num(e.method);
@@ -38,7 +52,34 @@
     j += ",\"compressedSize\":" + num(e.compressedSize);
     j += ",\"uncompressedSize\":" + num(e.uncompressedSize);
     j += ",\"source\":" + jsonString(entrySourceName(e.source));
-    return j + "}";
+    return j;
+}
+
+std::string entryJson(const LocalEntry& e) {
+    return openEntryJson(e) + "}";
+}
+
+// A damaged entry with what decoding it gives; the outcome is also added to the totals.
+std::string damagedJson(const ZipBrokenExtractor& zip, uint32_t index, SalvageTotals& totals) {
+    std::string j = openEntryJson(zip.Damaged(index));
+    // Past the inflate budget the scan refused to inflate more, so inspection does not either.
+    if (zip.InflateBudgetExhausted()) {
+        ++totals.undecoded;
+        return j + ",\"recovery\":null}";
+    }
+    // Only the counts are kept; the decoded bytes are freed before the next entry.
+    const ZipBrokenExtractor::DecodedPart part = zip.DecodeDamaged(index);
+    if (part.state == PartState::Repaired)
+        ++totals.repaired;
+    else if (part.bytes.empty())
+        ++totals.empty;
+    else
+        ++totals.partial;
+    totals.decodedBytes += part.bytes.size();
+    j += ",\"recovery\":{\"state\":" + jsonString(partStateName(part.state));
+    j += ",\"decodedBytes\":" + num(part.bytes.size());
+    j += ",\"declaredBytes\":" + num(part.declaredSize);
+    return j + "}}";
 }
 
 std::string findingJson(const ZipFinding& f) {
@@ -58,6 +99,18 @@
     }
     j += ",\"grade\":" + jsonString(findingGradeName(f.grade));
     j += ",\"message\":" + jsonString(f.message);
+    return j + "}";
+}
+
+// Declared sizes are not summed: a damaged record can declare anything.
+std::string salvageJson(const SalvageTotals& totals) {
+    std::string j = "{\"intact\":" + num(totals.intact);
+    j += ",\"intactBytes\":" + num(totals.intactBytes);
+    j += ",\"repaired\":" + num(totals.repaired);
+    j += ",\"partial\":" + num(totals.partial);
+    j += ",\"empty\":" + num(totals.empty);
+    j += ",\"undecoded\":" + num(totals.undecoded);
+    j += ",\"decodedBytes\":" + num(totals.decodedBytes);
     return j + "}";
 }
 
@@ -105,15 +158,21 @@
     j += ",\"size\":" + num(bytes.size());
     j += ",\"inflateBudgetExhausted\":" + boolText(zip.InflateBudgetExhausted());
     j += ",\"entries\":[";
-    for (uint32_t i = 0; i < zip.EntryCount(); ++i)
-        j += (i ? "," : "") + entryJson(zip.Entry(i));
+    SalvageTotals totals;
+    for (uint32_t i = 0; i < zip.EntryCount(); ++i) {
+        const LocalEntry& entry = zip.Entry(i);
+        ++totals.intact;
+        totals.intactBytes += entry.uncompressedSize;
+        j += (i ? "," : "") + entryJson(entry);
+    }
     j += "],\"damaged\":[";
     for (uint32_t i = 0; i < zip.DamagedCount(); ++i)
-        j += (i ? "," : "") + entryJson(zip.Damaged(i));
+        j += (i ? "," : "") + damagedJson(zip, i, totals);
     j += "],\"findings\":[";
     for (size_t i = 0; i < zip.Findings().size(); ++i)
         j += (i ? "," : "") + findingJson(zip.Findings()[i]);
-    return j + "]}";
+    j += "],\"salvage\":" + salvageJson(totals);
+    return j + "}";
 }
 
 }  // namespace morvel::cli
